A font handle set by id knows one font file. If that font cannot be loaded, GetFont goes straight to the system font, so a skin that lacks one special font loses its look even when it has a suitable general one.

Let a font id be a list divided by '|', such as "title.ini|default.ini". GetFont should use the first id that loads, ignore spaces around ids and empty parts, and log a warning when it passes over earlier ids. The system font remains the last resort. A list without any id should be refused like an empty id. Plain ids must behave as today.

Today GetFont hands the complete text of m_strID to WceUiGetFont in a single call. When that returns NULL, it writes the "load font id %s failed use default font" line, puts the system LOGFONT into m_OwnFont and returns that font. There is no step between the wanted font and the system font, so whoever writes a style cannot say which font comes second.

The id is the right place to express that choice. Callers already pass it as text through the constructor and SetFontFromRes, and DoCopy already carries it from one handle to another. A second setter for a fallback id would need a new declaration in the class, and every piece of code that reads ids from styles would then have to learn about it. A list inside the existing text reaches GetFont without any of that.

I choose '|' as the separator because a font id is the path of a configuration file below the font folder, and '|' is not allowed in a Windows file name. A comma or a semicolon can occur in a file name, so either could change the meaning of an id that works today. A text without '|' is not treated as a list at all: FetchFont passes it to WceUiGetFont unchanged, including any spaces it holds.

Take "title.ini|default.ini" where only default.ini can be loaded. Under the present lines, WceUiGetFont receives all 21 characters as one id, finds no such font and returns NULL, so the text is drawn in the system font. Under the new lines, FetchFont asks for "title.ini", gets NULL, asks for "default.ini" and returns that font. GetFont stores it in m_pFont, and the following calls return its GDI font without another search.

Taking a later id should not go unnoticed, because a missing font file would then be hidden by a picture that looks almost right. FetchFont therefore writes one level 2 line naming the id it settled on, but only when that id is not the first of the list. This happens once per fetch, since GetFont calls FetchFont only while m_pFont is NULL. When no id loads, the existing error line appears as before and shows the complete list.

Parsing stays small. FindNextID cuts at the next '|', trims spaces on both sides and passes over parts that are then empty, so "title.ini | default.ini" and "title.ini||default.ini" both give the same two ids. It returns a pointer into the list together with a length, so the stored text is never modified. FetchFont needs a terminated string for WceUiGetFont, so it copies each id into a MAX_PATH buffer. An id that does not fit is counted as failed, which is reasonable because the full path built from it could not fit into MAX_PATH units either.

A list can also contain no id at all, for example "|" or " | ". Under the present lines such a text passes the check in SetFontFromRes, because it is neither NULL nor empty; it is stored by id and then fails on each GetFont. With the new second check, it is refused with a check line and the handle is cleaned, exactly as happens for an empty text. I keep the two checks separate so that the expression reported for a NULL or empty id stays the same. The order matters too: the second check reads the text, so it may run only after the first has passed.

The test for an unchanged id needs no new code. It compares the complete texts without case, so setting the same list again keeps the font that is already held. Two spellings of one list that differ only in their spaces count as different, and the handle then fetches again. That costs a little work but gives a correct result, so I do not normalise the stored text.

References need some care, because a list must not leave a count behind. WceUiGetFont returns NULL for an id that fails, and the loop ends at the first font it gets, so the handle holds at most one shared font. WceUiReleaseFont takes the font pointer and not the id, so releasing does not depend on which entry of the list was chosen.

Once a later id has been taken, the handle stays with it until it is cleaned or set to another id, even if the first file appears in the meantime. Looking again for the first id on each call would mean a failed load attempt on every drawing, which is a poor price for a rare case. If every id fails, m_pFont stays NULL and the next call starts from the first id again. On a skin change, the shared fonts take their new LOGFONT in place, so a handle probably stays with the id it had chosen; that still has to be checked in a running program.

DoCopy passes the complete list to SetFontFromRes, so a copy makes its own choice when it is first used, and it may settle on an earlier id than its source did. GetID keeps returning the text that was set, and not the entry in use. Code that stores or compares ids needs the complete list, because otherwise the alternatives would be lost after one round trip. Both points deserve a comment in the code, since either could surprise a reader.

Tests should pin down that a list with a missing first id returns the same HFONT as the second id does alone, and that the second id's reference count returns to its old value after Clean. They should also cover a list in which nothing loads, which must give the system font while the type stays WCEUI_RES_BY_ID. Another case is "|", which must leave the type at WCEUI_RES_OWN. Finally, a plain id should be checked to give the same font as before, without the new warning.

@@ -11,7 +11,7 @@
   CWceUiFont m_OwnFont;
   CWceUiFont* m_pFont = NULL;  // the font in use: the own font, or the shared one once fetched
   int m_nType = WCEUI_RES_OWN;
-  CQuickString<16> m_strID;
+  CQuickString<16> m_strID;  // one font id, or a list of them divided by '|'
   CWceUiLoadFontData() { m_pFont = &m_OwnFont; }
 };
 
@@ -26,6 +26,64 @@
   }
 }
 
+// Divides the ids of a list ("title.ini|default.ini"); a file name cannot hold it.
+const WCHAR FONT_ID_SEPARATOR = u'|';
+
+BOOL IsFontIDList(LPCWSTR pIDs) {
+  return wcschr(pIDs, FONT_ID_SEPARATOR) != NULL;
+}
+
+// The next id of the list at pList, without the spaces around it: pLength takes its
+// length and ppNext the rest of the list. Empty parts are passed over; NULL when no
+// id is left.
+LPCWSTR FindNextID(LPCWSTR pList, size_t* pLength, LPCWSTR* ppNext) {
+  while (*pList) {
+    LPCWSTR pEnd = wcschr(pList, FONT_ID_SEPARATOR);
+    if (!pEnd) pEnd = pList + wcslen(pList);
+    *ppNext = *pEnd ? pEnd + 1 : pEnd;
+    while (pList < pEnd && *pList == u' ') ++pList;
+    while (pEnd > pList && pEnd[-1] == u' ') --pEnd;
+    if (pList < pEnd) {
+      *pLength = (size_t)(pEnd - pList);
+      return pList;
+    }
+    pList = *ppNext;
+  }
+  return NULL;
+}
+
+// FALSE for a list of nothing but separators and spaces. A plain id is not looked into.
+BOOL HasFontID(LPCWSTR pIDs) {
+  size_t nLength = 0;
+  LPCWSTR pNext = NULL;
+  return !IsFontIDList(pIDs) || FindNextID(pIDs, &nLength, &pNext) != NULL;
+}
+
+// The shared font of a plain id, or of the first id of a list that can be loaded,
+// with one reference; NULL when there is none.
+CWceUiFont* FetchFont(LPCWSTR pIDs) {
+  if (!IsFontIDList(pIDs)) return WceUiGetFont(pIDs);
+  BOOL bFirst = TRUE;
+  size_t nLength = 0;
+  LPCWSTR pNext = pIDs;
+  while (LPCWSTR pID = FindNextID(pNext, &nLength, &pNext)) {
+    WCHAR szID[MAX_PATH];
+    CWceUiFont* pFont = NULL;
+    // An id that does not fit cannot be the path of a file either.
+    if (nLength < MAX_PATH) {
+      memcpy(szID, pID, nLength * sizeof(WCHAR));
+      szID[nLength] = 0;
+      pFont = WceUiGetFont(szID);
+    }
+    if (pFont) {
+      if (!bFirst) QzWriteLogW(2, u"font id %s is used, the ids before it in the list failed", szID);
+      return pFont;
+    }
+    bFirst = FALSE;
+  }
+  return NULL;
+}
+
 }  // namespace
 
 CWceUiLoadFont::CWceUiLoadFont() : m_pData(new (std::nothrow) CWceUiLoadFontData) {}
@@ -97,7 +155,8 @@
   WceUiDrawStateChanged();
   CWceUiLoadFontData* pData = GetData();
   if (!pData) return;
-  if (!QZ_CHECK(NULL != pFontID && *pFontID)) {
+  // A list without any id is refused like an empty id.
+  if (!QZ_CHECK(NULL != pFontID && *pFontID) || !QZ_CHECK(HasFontID(pFontID))) {
     Clean();
     return;
   }
@@ -130,6 +189,7 @@
   CWceUiLoadFontData* pRhs = rhs.GetData();
   if (!pRhs) return;
   if (pRhs->m_nType == WCEUI_RES_BY_ID) {
+    // A list goes over whole: the copy makes its own choice on its first GetFont.
     SetFontFromRes(pRhs->m_strID.GetString());
   } else {
     LOGFONT lf;
@@ -142,10 +202,11 @@
   CWceUiLoadFontData* pData = GetData();
   if (!pData) return NULL;
   if (pData->m_nType == WCEUI_RES_BY_ID && !pData->m_pFont) {
-    pData->m_pFont = WceUiGetFont(pData->m_strID.GetString());
+    // The font found is kept until Clean, also when it is not the first of a list.
+    pData->m_pFont = FetchFont(pData->m_strID.GetString());
     if (!pData->m_pFont) {
       QzWriteLogW(3, u"load font id %s failed use default font", pData->m_strID.GetString());
-      // Still by id, so the next call tries again.
+      // Still by id, so the next call tries again (a list from its first id).
       LOGFONT lf;
       QzGetSystemLogFont(&lf);
       pData->m_OwnFont.SetLogFont(&lf);
@@ -160,6 +221,7 @@
   return pData ? pData->m_nType : WCEUI_RES_OWN;
 }
 
+// The text as it was set: a list whole, not the id of it that is in use.
 LPCTSTR CWceUiLoadFont::GetID() const {
   CWceUiLoadFontData* pData = GetData();
   return pData ? pData->m_strID.GetString() : u"";
